When an analytics request carries an argument that JSON text cannot hold, the problem is hidden or hard to trace. A NaN or infinite revenue or design value is accepted and later serialises as null, and so does one inside custom fields. Text that is not valid UTF-8 is either accepted or fails with a JSON library error that does not say which request it belongs to. Building such a request should fail with std::invalid_argument, and the message should name the call and the offending argument, including its place inside custom fields. Requests with valid arguments must give the same entries as before.

The builders copy their arguments into an ordered_json and return it without looking at the values. That is harmless for enum names and integers, but JSON text has two limits that a std::string or a double can break. A number has to be finite, and nlohmann's dump() insists on valid UTF-8. Neither limit is checked when a value is stored in the object, so Progression, Ad, Impression and Initialize can all return an entry that cannot be written faithfully.

Design is the odd one out, because it already serialises part of its input. The custom fields go through customFields->dump() and parse to reach the ordered type. Text that is not UTF-8 therefore throws the library's type_error inside the builder, while the same bytes in eventId pass straight through. The library's message describes the bad byte, but it knows nothing about the design call or the member that held the text. A NaN in the custom fields is worse, because dump() writes it as null and the parsed copy has lost any sign that a number was there.

Two inputs show the difference. If Design gets a value of NaN, the present code stores it under "value", and the entry only turns it into null when somebody serialises it. With the check in place the builder throws, and after the service name the message reads "design: value is not a finite number". If the custom fields hold an object "player" whose "name" is the single byte 0xFF, the present code lets the type_error escape. The new code throws std::invalid_argument and names customFields.player.name, followed by the library's own explanation.

I want the refusal to happen in the builders, because that is the last point where the call and its arguments are known for certain. The local client and the double both get their entries from here, so they will refuse the same input. If I left this to the journal, the double would probably go on accepting requests that the local client cannot write, and a test using the double would miss the mistake. Journal::Append already throws std::invalid_argument for a malformed entry, so that type fits what the program does with bad entries.

I considered replacing bad bytes and turning non-finite numbers into zero. Both would keep the game running, but they would record something that the caller never sent, and a revenue of zero looks like a real measurement. I also considered a checked setter for each text and number, but then every assignment in every builder would change, and a key added later could easily miss it. Checking the finished entry just before it is returned covers all of its arguments in one place and leaves the key order alone.

The check has to work on both nlohmann::json and ordered_json, since the custom fields arrive in the sorted type, so I make it a template. It visits the members of an object or array before the container itself, which means that the innermost faulty value is the one reported. List items appear by index, for example customFields.scores.1. A member name that is not UTF-8 is caught when the containing object is dumped, and in that case the message names the container.

For Design, checking only the finished entry is not enough, because by then the conversion has already changed NaN into null or thrown the library's error. The custom fields therefore need their check before the conversion. They are then visited a second time as part of the finished entry, and each nested level is dumped again along the way. That is some repeated work, but analytics arguments are probably small, and I prefer it to a special case that skips one key.

What callers can notice is limited to bad input. Ill-formed text in the custom fields now gives std::invalid_argument where it used to give a type_error, so a caller that catches the library type would have to change; whether one exists still has to be checked. The other bad arguments used to come back in an entry and now throw. A score of 0, an absent value, an empty text and a custom field that is deliberately null all stay acceptable, because dump() handles each of them and none is a non-finite number.

Tests should pin down a NaN and an infinite value in Design, an infinite revenue in Impression, and a NaN nested in the custom fields, each with the argument name in the message. They should also pass ill-formed text as a placement and as a nested custom field. One more case should compare a valid design entry with its full expected text, so that key order and the alphabetical custom fields are shown to be unaffected.

@@ -1,9 +1,14 @@
 /*
  * Turns GameAnalytics requests into ordered JSON objects without keeping any state. Every builder
  * starts from the same two identifying keys and appends its arguments in a fixed order, using
- * NameOf to write enum values as text. The results go to Journal::Append or a call log.
+ * NameOf to write enum values as text. The results go to Journal::Append or a call log. An argument
+ * that JSON text cannot hold is refused with std::invalid_argument.
  */
 #include "services/gameanalytics/GameAnalyticsCalls.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "services/journal/Journal.h"
 
@@ -14,6 +19,36 @@
 // follow these two.
 nlohmann::ordered_json Entry(const char* call) {
     return {{"service", GameAnalyticsCalls::kService}, {"call", call}};
+}
+
+// Throws when the value cannot be written as JSON text: a number that is not finite would turn into
+// null, and text that is not UTF-8 makes dump() throw without saying which argument it was. Members
+// are checked before the object or list around them, so the message names the innermost one.
+template <typename Json>
+void CheckArgument(const std::string& call, const std::string& name, const Json& value) {
+    if (value.is_structured()) {
+        for (const auto& member : value.items()) {
+            CheckArgument(call, name + "." + member.key(), member.value());
+        }
+    }
+    const std::string where = std::string(GameAnalyticsCalls::kService) + " " + call + ": " + name;
+    if (value.is_number_float() && !std::isfinite(value.template get<double>())) {
+        throw std::invalid_argument(where + " is not a finite number");
+    }
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::json::exception& error) {
+        throw std::invalid_argument(where + " cannot be written as JSON: " + error.what());
+    }
+}
+
+// Every builder returns its finished entry through this.
+nlohmann::ordered_json Checked(nlohmann::ordered_json entry) {
+    const auto call = entry.at("call").get<std::string>();
+    for (const auto& argument : entry.items()) {
+        CheckArgument(call, argument.key(), argument.value());
+    }
+    return entry;
 }
 }  // namespace
 
@@ -26,7 +61,7 @@
     e["gameKey"] = Journal::MaskSecret(platform.gameKey);
     e["secretKey"] = Journal::MaskSecret(platform.secretKey);
     e["build"] = platform.build;
-    return e;
+    return Checked(std::move(e));
 }
 
 nlohmann::ordered_json GameAnalyticsCalls::Progression(
@@ -38,7 +73,7 @@
     if (progression02) e["progression02"] = *progression02;
     // The test is for presence, not value: a score of 0 is written, an absent one leaves no key.
     if (score) e["score"] = *score;
-    return e;
+    return Checked(std::move(e));
 }
 
 nlohmann::ordered_json GameAnalyticsCalls::Design(const std::string& eventId,
@@ -49,12 +84,14 @@
     e["eventId"] = eventId;
     if (value) e["value"] = *value;
     if (customFields) {
+        // Checked before the conversion, which would already have turned NaN into null.
+        CheckArgument("design", "customFields", *customFields);
         // Going through text converts the sorted json type into the ordered one; the custom fields
         // therefore come out in alphabetical order.
         e["customFields"] = nlohmann::ordered_json::parse(customFields->dump());
         e["mergeFields"] = mergeFields;
     }
-    return e;
+    return Checked(std::move(e));
 }
 
 nlohmann::ordered_json GameAnalyticsCalls::Ad(GAAdAction adAction, GAAdType adType,
@@ -65,7 +102,7 @@
     e["adType"] = NameOf(adType);
     e["adSdkName"] = adSdkName;
     e["adPlacement"] = adPlacement;
-    return e;
+    return Checked(std::move(e));
 }
 
 nlohmann::ordered_json GameAnalyticsCalls::Impression(const GameAnalyticsImpression& impression) {
@@ -76,7 +113,7 @@
     e["placement"] = impression.placement;
     e["revenue"] = impression.revenue;
     e["currency"] = impression.currency;
-    return e;
+    return Checked(std::move(e));
 }
 
 }  // namespace quill
